The engine tests log events one at a time through logEventWithOrigin, but the facade also hands over several events in one logEvents call, and these tests do not exercise that entry. Please cover it. An enabled hand-over should have its events stored, and one made while the facade is disabled should be dropped. An interceptor should receive the public events of a large hand-over in order, each with its own parameters and time, instead of the store. A hand-over still queued when the engine goes away should not reach its interceptor.

The facade has two ways into the engine for events. logEventWithOrigin takes one event with its flags as arguments, while logEvents takes a ZIDLoggedEvents object, which holds a list of events, the facade's enabled state and an interceptor. The interface promises that the second behaves as the first would for each event in turn, without ignoring enablement or the interceptor, and in the order logged. The engine tests pin that behaviour for the single entry, so a fault that affects only the hand-over would pass them unnoticed.

The gone-engine test shows the gap well. It holds the worker queue, queues one event named late behind the block, drops the engine and then checks that intercepted is still false. If the block scheduled by logEvents kept a strong reference to the engine, that test would still pass, because no hand-over is waiting in the queue. The hand-over needs its own place behind the same block.

I start with a small helper that builds a hand-over from a list of names. Filling in a ZIDLoggedEvent means setting origin, name, parameters, timestamp and size, and repeating that in three tests would bury what each test is about. The helper gives every event the same origin, app, and the same timestamp. A test that cares about a particular field changes it afterwards through the list's index operator.

Each event also carries its own name as a parameter called label. That makes a mix-up visible: if the engine paired the parameters of one event with the name of another, the two strings would differ. The text helper, which wraps a string as a ZIDValue, suits this well. At present the user-property test casts it to void just to keep it referenced, and once the hand-over helper uses it, that cast has no purpose and can go.

I leave publicNameChecked at its default of false, so the engine is not told that the name has already been checked. The journal sequence stays 0, which the interface defines as an event that was not journaled. The byte count is a rough constant of 64. The real facade computes an estimate, but none of these tests is about the intake's limits, so an exact figure would only suggest a precision that nothing checks.

The first new test covers storage and enablement. It hands over two events with enabled set to false, then three events with the default of true, and drains the queue. The three names batch_first, batch_middle and batch_last must be among the stored names, and refused_first and refused_last must not. The refused hand-over goes first on purpose. When the later events are found in the store, the worker has already passed the earlier ones, so their absence cannot be explained by work that is still waiting.

I check membership and not the whole list of stored names. The engine probably stores events of its own during start-up, and I have no guarantee about the order in which the fixture's query returns rows. Comparing the complete list would tie the test to both of those. A short hasEvent helper keeps the membership checks readable.

Order belongs in the interceptor test instead, because the interceptor is called as the events are processed and can record exactly what it is given. The size of the hand-over matters here. ZIDLoggedEventList keeps its first 8 events in one block and the following ones in blocks of 64, so index 7 is the last slot of the first block, index 8 starts the second, index 71 ends it and index 72 starts the third. With 80 events the test crosses both boundaries, while a hand-over of three or four would stay inside the first block.

The event at index 40 is marked as not public. The interface says that the interceptor is called for a public event instead of storing it, so this one must be missing from the recorded calls and its neighbours must close up around it. For the 80 names burst_0 to burst_79 the interceptor should be called 79 times: position 39 holds burst_39 and position 40 holds burst_41. I make no claim about whether burst_40 ends up in the store, because an internal event with the origin app may be subject to rules that this test is not about.

For every public event the test compares origin, name, label and timestamp. The timestamps are one second apart, so a repeated or shifted time shows up clearly, and a tolerance of one millisecond is still far tighter than that spacing. The label is read through ZIDValueView, which accepts both the wrapped form and the plain form. The test therefore does not decide which of the two the interceptor receives, since the interface leaves that open. It only insists that the text is the right one.

The same loop checks that none of the 79 intercepted names is in the store. Without that, an engine that both called the interceptor and stored the event would pass. The size comparison before the loop has to be a fatal assertion, because the loop indexes the recorded calls and must not run past their end if some are missing.

The interceptor runs on the worker queue while the test reads its records from its own thread. The recording therefore goes through a mutex, as the exception lines in the existing interceptor test do. The interceptor and the edited timestamps are in place before logEvents is called. From that moment the object belongs to the engine's side, and changing it later from the test thread would be a race.

In the gone-engine test I queue a hand-over after the single event, with its own interceptor and its own atomic flag. Sharing the existing flag would also catch a failure, but it would not say which entry was at fault. The order of the remaining steps stays the same: the fixture's list and the local pointer are dropped, the queue is released, and a marker block queued last confirms that the earlier blocks have had their turn. Both flags must then be false. The comment above the test speaks of one queued entry, so it has to mention both.

I considered running the existing single-event cases through both entries with a parameterized test. The two entries have different shapes, though: the single one takes ignoreEnabled and ignoreInterceptor, and the hand-over has no counterpart for them. A shared body would need branches for most of what it checks. I also leave out an interceptor that throws in the middle of a hand-over, because the interface does not say whether the events after it are still processed, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -2,14 +2,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "EngineCoreTestSupport.h"
 #include "platform/foundation/Error.h"
 #include "sdk/measurement/engine/config/ZIDRemoteConfig.h"
 #include "sdk/measurement/engine/storage/ZIDFileLocations.h"
 #include "sdk/measurement/model/facade/ZIDAnalytics.h"
+#include "sdk/measurement/model/facade/ZIDMeasurementInterface.h"
 #include "sdk/measurement/model/values/ZIDRawEventData.h"
 #include "sdk/measurement/model/values/ZIDValue.h"
 #include "tests/support/TestWaitFor.h"
@@ -17,6 +22,25 @@
 namespace {
 
 Value text(const std::string& v) { return ZIDValue::wrap(ZIDValue::initWithString(Value(v))); }
+
+// Public events as the facade hands them over in one call, one for each name. Every event carries
+// its own name as the parameter "label", so that parameters given to the wrong event are noticed.
+std::shared_ptr<ZIDLoggedEvents> handOver(const std::vector<std::string>& names, double timestamp) {
+  auto batch = std::make_shared<ZIDLoggedEvents>();
+  for (const auto& name : names) {
+    ZIDLoggedEvent& event = batch->events.emplace_back();
+    event.origin = "app";
+    event.name = name;
+    event.parameters.set("label", text(name));
+    event.timestamp = timestamp;
+    event.bytes = 64;  // a rough size for the intake to count
+  }
+  return batch;
+}
+
+template <class Names> bool hasEvent(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -176,8 +200,72 @@
   EXPECT_NE(exceptionLines[0].find("Block ID=ZIDMeasurement:2403"), std::string::npos) << exceptionLines[0];
 }
 
-// Blocks the worker queue, queues an event behind the block, destroys the engine and then opens
-// the queue. The queued entry must neither keep the engine alive nor call the interceptor.
+// The refused events go first: once the later ones are stored, the worker queue has passed them, so
+// their absence is not just a matter of waiting longer.
+TEST_F(EngineCoreTest, HandOverIsStoredWhenTheFacadeIsEnabledAndDroppedWhenItIsNot) {
+  auto engine = makeEngine();
+  auto refused = handOver({"refused_first", "refused_last"}, clock_.now());
+  refused->enabled = false;
+  engine->logEvents(refused);
+  const std::vector<std::string> wanted = {"batch_first", "batch_middle", "batch_last"};
+  engine->logEvents(handOver(wanted, clock_.now()));
+  drain(*engine);
+
+  auto stored = storedEventNames(*engine);
+  for (const auto& name : wanted) EXPECT_TRUE(hasEvent(stored, name)) << name;
+  for (const char* name : {"refused_first", "refused_last"}) EXPECT_FALSE(hasEvent(stored, name)) << name;
+}
+
+// The list keeps 8 events in its first block and 64 in each further one, so 80 events reach into a
+// third block. One event in the middle is not public and must be passed over by the interceptor.
+TEST_F(EngineCoreTest, InterceptorTakesThePublicEventsOfAHandOverInOrderInsteadOfTheStore) {
+  constexpr size_t kEvents = 80;
+  constexpr size_t kInternal = 40;
+  auto engine = makeEngine();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kEvents; ++i) names.push_back("burst_" + std::to_string(i));
+  const double start = clock_.now();
+  auto batch = handOver(names, start);
+  for (size_t i = 0; i < kEvents; ++i) batch->events[i].timestamp = start + static_cast<double>(i);
+  batch->events[kInternal].isPublic = false;
+
+  struct Seen {
+    std::string origin;
+    std::string name;
+    std::string label;
+    double timestamp;
+  };
+  std::vector<Seen> seen;
+  std::mutex mutex;
+  batch->interceptor = [&](const std::string& origin, const std::string& name, const Value::Dictionary& parameters,
+                           double timestamp) {
+    // The view reads the text whether the parameter arrives wrapped or plain.
+    auto label = ZIDValueView::of(parameters["label"]);
+    std::lock_guard lock(mutex);
+    seen.push_back({origin, name, label ? label->stringValue() : std::string(), timestamp});
+  };
+  engine->logEvents(batch);
+  drain(*engine);
+
+  auto stored = storedEventNames(*engine);
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(seen.size(), kEvents - 1);
+  size_t next = 0;
+  for (size_t i = 0; i < kEvents; ++i) {
+    if (i == kInternal) continue;
+    SCOPED_TRACE(names[i]);
+    const Seen& event = seen[next++];
+    EXPECT_EQ(event.origin, "app");
+    EXPECT_EQ(event.name, names[i]);
+    EXPECT_EQ(event.label, names[i]);
+    EXPECT_NEAR(event.timestamp, start + static_cast<double>(i), 0.001);
+    EXPECT_FALSE(hasEvent(stored, names[i]));
+  }
+}
+
+// Blocks the worker queue, queues an event and a hand-over behind the block, destroys the engine
+// and then opens the queue. The queued entries must neither keep the engine alive nor call their
+// interceptors.
 TEST_F(EngineCoreTest, BlocksOfAGoneEngineDoNothing) {
   auto engine = makeEngine();
   // The scheduler is held separately so that the queue can still be used once the engine is gone.
@@ -192,6 +280,13 @@
       "app", true, "late", {}, clock_.now(), true, false, false,
       [&](const std::string&, const std::string&, const Value::Dictionary&, double) { intercepted = true; },
       std::nullopt);
+  // A flag of its own tells which of the two entries was at fault.
+  std::atomic<bool> batchIntercepted{false};
+  auto batch = handOver({"late_batch"}, clock_.now());
+  batch->interceptor = [&](const std::string&, const std::string&, const Value::Dictionary&, double) {
+    batchIntercepted = true;
+  };
+  engine->logEvents(batch);
   // The fixture's list holds a second reference, so both it and the local pointer must go before
   // the queue is released.
   engines_.clear();
@@ -202,6 +297,7 @@
   scheduler->scheduleOnWorkerQueueBlockID("test", [done] { *done = true; });
   ASSERT_TRUE(RunLoop::main().runUntil([done] { return done->load(); }, kTestWaitSeconds));
   EXPECT_FALSE(intercepted);
+  EXPECT_FALSE(batchIntercepted);
 }
 
 // The empty app ID uses up the single creation. The later call with a valid ID therefore creates
@@ -268,7 +364,6 @@
   engine->maxUserPropertiesForOrigin("app", [max](int64_t value) { max->set_value(value); });
   ASSERT_TRUE(waitFor(maxAnswered, "the most user properties for the origin"));
   EXPECT_EQ(maxAnswered.get(), 25);
-  (void)text;
 }
 
 TEST_F(EngineCoreTest, ResetThroughTheEngineClearsStoredEvents) {
